The open-circuit DC voltage block can settle on a lead whose readings do not agree. When two successive readings are both above the 100 V limit, even a large change between them counts as agreement, and a swing between opposite ends of the code range can look like a small step. The tolerance and the 100 V limit are also converted with a different scale from the one used for the lead's result. Please make convergence respect the requested tolerance in the lead's own volts. Unsteady leads may then take more readings or be reported as not converged.

ReadAgain decides whether a lead needs another reading. It compares the previous code p with the new code n, and it accepts the new code when the difference is below a limit derived from the tolerance, when two flips have been counted, or when a relative rule for high voltages is met. Its answer decides which code is kept, so an agreement accepted too early puts a voltage that is still moving into the results.

The worst fault is in the relative rule. It evaluates std::abs(d / n) * 100.0f <= b.tolerance, but d and n are both int16_t, so the division is an integer division. Whenever the change is smaller in magnitude than the new code, the quotient is 0, and 0 meets every tolerance the comparison can sensibly be given. Above the high limit, the rule therefore accepts almost any pair of readings of the same sign.

A concrete pair shows it. Take a lead scale of 200 V, a differential scale of 400 V and a tolerance of 2. Codes 24000 and 18000 are about 146.5 V and 109.9 V. The present high limit is 8192, so both codes qualify; d is 6000, 6000 / 18000 is 0, and the lead is accepted after moving by more than 36 V. With the quotient taken in float, the change is about 33.3 percent, which exceeds 2, so another reading is taken.

The second fault is in the difference itself. static_cast<int16_t>(p - n) discards the seventeenth bit, which two codes of opposite sign can need. For p = 32700 and n = -32750 the true difference is 65450, and the cast turns it into -86. With the present limit of 163.84 codes, rounded to 164, that passes the absolute test as if the lead had barely moved. The sign is wrong too, and the flip count looks at the sign.

The third fault is the scale. RunLead passes ctx->pHeap->vScaleDiff, while FormResults converts the tip with vScaleA and the ring with vScaleB. A limit expressed in codes only means the requested number of volts if it uses the same scale as the code it is compared with. With 200 V for the lead and 400 V for the differential, a tolerance of 2 V becomes 163.84 codes, which is 1 V on that lead, and the 100 V limit becomes 8192, which is 50 V. I do not know that the scales differ on every line, but nothing in these lines makes them equal.

These three belong together, because each distorts the same decision. Correcting only the quotient would still start the relative rule at the wrong voltage, and it would leave the wrapped difference in the absolute test. Correcting only the scale would leave the integer quotient accepting large movements. I therefore treat the agreement test as one piece: a difference that keeps its size and direction, limits in the lead's codes, and a real percentage.

For the scale I add LeadScale, which picks vScaleA for the tip and vScaleB for the ring. RunLead already knows which lead it serves through tip, so it can hand the right value to ReadAgain without a new field in the lead's record. FormResults uses the same function for the final conversion, and so does the quick check for its working voltages. Those two keep the values they have now; the point is that a single definition says which scale belongs to which lead, so the limits and the results cannot drift apart again.

For the difference I considered simply keeping an int throughout. The comments say that lastDiff remembers a difference from one comparison to the next, and that field is probably 16 bits wide, as the present cast suggests. Storing a wider value there would bring the wrap back, and comparing a wide new value with a narrowed old one would make an equally large opposite swing look like growth. CodeDifference therefore holds the value at plus or minus 32767. That preserves the direction, and it makes equal full-range swings compare as equal. For the pair above it returns 32767, which cannot be below any limit that ConvertFloatToInt16 produces.

The quotient becomes std::abs(d) * 100.0f / std::abs(n). The multiplication by a float comes first, so no integer division remains. I keep the new reading as the reference and keep the inclusive comparison, since neither is at fault. The tolerance also keeps its double role, as volts in the absolute test and as a percentage in the relative one; giving callers a separate percentage would change the interface for no gain here.

The relative rule still has a purpose once it works. At the 200 V scale with a tolerance of 2, the absolute limit is 328 codes after rounding. Codes 25000 and 24550 differ by 450, so they miss it, but the change is about 1.83 percent of the new reading and they agree. This is the allowance one wants on a high voltage, where a fixed number of volts is a tighter demand than on a low one. A new code of 0 must still be kept away from the division, so that guard stays.

At 10 dB loss the same voltage gives about a third of its normal code, and the present code reduces both limits by a third factor accordingly. I keep that arithmetic and its order. With a 200 V scale and a tolerance of 2, the limits become 109 and 5461 after rounding. The lead's own scale is still right there, because the final conversion starts from that scale as well and then corrects for the gain.

The consequence callers will notice is the number of readings. A lead that drifts above 100 V is no longer released at the first comparison, so it can need more steps, and if it does not settle, the existing limit on comparisons ends it with the converged flag cleared. The other direction exists too: where the lead's scale is smaller than the differential one, the absolute limit in codes grows, and a low-voltage lead can settle sooner. The group test suites also set this block up with their own tolerances, so the correction reaches them without a change to their calls.

The two-flip rule stays as it is. Readings that swing around a value are deliberately taken as settled, even when the last difference exceeds the tolerance. A full-range oscillation can therefore still end that way; what changes is that its direction and size are no longer corrupted before the flips are counted. Changing that policy would be a separate decision about noisy lines, not a correction of the arithmetic.

A test should feed the block codes through step completions and check whether it asks for another reading. With both lead scales at 200 V, the differential scale at 400 V and a tolerance of 2, the pair 24000 and 18000 must lead to another reading, while 25000 and 24550 must settle. The pair 32700 and -32750 must not agree at the first comparison. Codes 5000 and 4700 differ by 300, which misses the present limit of 164 but meets the corrected 328, so they pin the choice of scale. Running the ring with a vScaleB different from vScaleA would show that each lead uses its own value.

@@ -62,6 +62,11 @@
 bool Oor(const TestEventArg *arg) { return CompletionStatus(arg) == QX_TEST_STATUS_VOUT_OOR; }
 int16_t Code(const TestEventArg *arg) { return ResultI16(arg, QX_TEST_OPEN_VDC_CODE_OFFSET); }
 
+// The scale of one lead's readings: the voltage that code 32768 stands for at normal gain. The
+// convergence test and the conversion into volts both take it from here, so that a limit in volts
+// means the same in both. vScaleDiff is not the scale of a single lead.
+float LeadScale(const BrixTestHeap *heap, bool tip) { return tip ? heap->vScaleA : heap->vScaleB; }
+
 // Must run before the first comparison of a lead in each range, because ReadAgain carries these
 // three from call to call; values left from the tip would use up the ring's allowance of readings.
 void ClearConvergence(Block &b) {
@@ -70,24 +75,60 @@
     b.iterations = 0;
 }
 
-// One convergence test of a lead: the previous code p, the new code n and
-// the lead's sense gain. Returns true when the lead needs another reading;
-// otherwise *final is the code to keep and *converged tells whether the
-// readings agreed.
-bool ReadAgain(Block &b, float vScaleDiff, int16_t p, int16_t n, uint32_t gain, int16_t *final,
-               uint8_t *converged) {
-    // The limits are turned from volts into codes so that raw readings can be compared. With a
-    // scale of 400 V and a tolerance of 2 V, absThr is 163.84 codes and hiThr, which stands for
-    // 100 V, is 8192.
-    float absThr = b.tolerance * 32768.0f / vScaleDiff;
-    float hiThr = 3276800.0f / vScaleDiff;
+// The change from the new code n to the previous code p. Two codes of opposite sign can lie up to
+// 65535 apart, which 16 bits cannot hold, so the change is held at 32767 either way instead of
+// wrapping into a small number of the wrong sign: 32700 and -32750 give 32767, not -86. The limit
+// is the same in both directions, so that two full swings compare as equally large.
+int16_t CodeDifference(int16_t p, int16_t n) {
+    const int d = p - n;
+    if (d > 32767) return 32767;
+    if (d < -32767) return -32767;
+    return static_cast<int16_t>(d);
+}
+
+// The limits of the convergence test, as codes of the range the lead is read in.
+struct ConvergenceLimits {
+    int agree;  // a difference below it agrees at any voltage
+    int high;   // the code of 100 V, from which the relative rule applies as well
+};
+
+// The limits are turned from volts into codes so that raw readings can be compared. vScale is the
+// scale of the lead that is read. With a scale of 200 V and a tolerance of 2 V, absThr is 327.68
+// codes and hiThr, which stands for 100 V, is 16384.
+ConvergenceLimits ConvergenceLimitsOf(float tolerance, float vScale, uint32_t gain) {
+    float absThr = tolerance * 32768.0f / vScale;
+    float hiThr = 3276800.0f / vScale;
     // At 10 dB loss a voltage gives about a third of its normal code, so both limits shrink alike;
-    // a hiThr of 8192 becomes about 2731.
+    // a hiThr of 16384 becomes about 5461.
     if (gain == kLossGain) {
         absThr = static_cast<float>(absThr * (1.0 / 3.0));
         hiThr = static_cast<float>(hiThr * (1.0 / 3.0));
     }
-    const int16_t d = static_cast<int16_t>(p - n);
+    return {ConvertFloatToInt16(absThr), ConvertFloatToInt16(hiThr)};
+}
+
+// Whether the codes p and n, whose difference is d, agree.
+bool ReadingsAgree(const ConvergenceLimits &limits, float tolerance, int16_t p, int16_t n,
+                   int16_t d) {
+    // The tolerance test is strict: a difference equal to the limit does not meet it.
+    if (std::abs(d) < limits.agree) return true;
+    // The relative rule is for readings of 100 V and more; a new reading of 0 cannot meet it.
+    if (n == 0 || std::abs(p) < limits.high || std::abs(n) < limits.high) return false;
+    // Here the tolerance counts as percent of the new reading. The quotient is taken in float,
+    // since a quotient of the codes would be 0 for every change smaller than the reading itself.
+    // With a tolerance of 2, codes 25000 and 24550 (1.8 percent) agree, 24000 and 18000 (33
+    // percent) do not.
+    return std::abs(d) * 100.0f / std::abs(n) <= tolerance;
+}
+
+// One convergence test of a lead: the previous code p, the new code n, the
+// lead's scale and its sense gain. Returns true when the lead needs another reading;
+// otherwise *final is the code to keep and *converged tells whether the
+// readings agreed.
+bool ReadAgain(Block &b, float vScale, int16_t p, int16_t n, uint32_t gain, int16_t *final,
+               uint8_t *converged) {
+    const ConvergenceLimits limits = ConvergenceLimitsOf(b.tolerance, vScale, gain);
+    const int16_t d = CodeDifference(p, n);
     // On the first comparison iterations is 0 and lastDiff is 0, so the difference is taken over
     // whatever its sign. The third comparison takes its own unconditionally.
     if (b.iterations == 2) {
@@ -102,15 +143,9 @@
         else
             b.flipCount = static_cast<uint16_t>(b.flipCount + 1);
     }
-    const int hi = ConvertFloatToInt16(hiThr);
     // Two flips mean that the readings swing around a value, which is taken as settled even if the
-    // last difference exceeds the tolerance. The tolerance test is strict: a difference equal to
-    // the limit does not meet it.
-    bool done = b.flipCount > 1 || std::abs(d) < ConvertFloatToInt16(absThr);
-    // The relative rule for readings of 100 V and more; a new reading of 0
-    // cannot meet it.
-    if (!done && n != 0 && std::abs(p) >= hi && std::abs(n) >= hi)
-        done = std::abs(d / n) * 100.0f <= b.tolerance;
+    // last difference exceeds the tolerance.
+    const bool done = b.flipCount > 1 || ReadingsAgree(limits, b.tolerance, p, n, d);
 
     // iterations grows by one per comparison, so the 51st without agreement gives up. The newest
     // code is still kept, and the cleared converged flag is what tells the caller.
@@ -141,8 +176,8 @@
 void FormResults(BrixTestContext *ctx, Block &b) {
     const BrixTestHeap *heap = ctx->pHeap;
     QxtlOpenDcVCtlOutputType &o = b.output;
-    o.vTip = LeadVolts(b.tipCode, heap->vScaleA, b.tipGain, b.tipSaturated);
-    o.vRing = LeadVolts(b.ringCode, heap->vScaleB, b.ringGain, b.ringSaturated);
+    o.vTip = LeadVolts(b.tipCode, LeadScale(heap, true), b.tipGain, b.tipSaturated);
+    o.vRing = LeadVolts(b.ringCode, LeadScale(heap, false), b.ringGain, b.ringSaturated);
     // The marker is passed on, since subtracting it would give a number that looks like a
     // measurement.
     o.vDiff = (o.vTip == -FLT_MAX || o.vRing == -FLT_MAX) ? -FLT_MAX : o.vTip - o.vRing;
@@ -241,7 +276,7 @@
             l.latest = Code(arg);
             if (Oor(arg)) (loss ? l.saturatedAtLoss : l.saturated) = 1;
             int16_t final = 0;
-            if (ReadAgain(b, ctx->pHeap->vScaleDiff, l.prev, l.latest, l.gain, &final,
+            if (ReadAgain(b, LeadScale(ctx->pHeap, tip), l.prev, l.latest, l.gain, &final,
                           &l.converged)) {
                 // The newer code becomes the older one, so each comparison is between neighbouring
                 // readings.
@@ -491,8 +526,8 @@
                 if (Oor(pArg)) b.ringSaturated = 1;
                 // The two output fields serve as working values here, without the offset;
                 // FormResults overwrites them at the end.
-                o.vTip = b.tipQuick * heap->vScaleA / 32768.0f;
-                o.vRing = b.ringQuick * heap->vScaleB / 32768.0f;
+                o.vTip = b.tipQuick * LeadScale(heap, true) / 32768.0f;
+                o.vRing = b.ringQuick * LeadScale(heap, false) / 32768.0f;
                 // Both leads must be more than 10 V above the high battery, and their difference
                 // must stay 10 V inside the battery span. With vbh -60 V and vbp 0 V, that means
                 // above -50 V and less than 50 V apart.
